Some rows of the validate table can pass without proving what their label says. A refusal with an empty message counts as acceptance. The unchanged check does not tell 10.0 from 10. An unexpected standard exception stops the walk before the later rows. The chained transfer, later expense, entry limit and numeric reversal target rows expect messages that other faults also produce, and no accepted counterpart rules those faults out. Two labels, "imported true" and "opening of a transfer source", describe something other than the data. Please make these rows and the walk conclusive, without weakening any check.

The walk over the table reduces each call of validate to one string, got. It starts empty, it is overwritten only when a FinanceError is caught, and it is then compared with c.expected. In a row, "" means that the candidate is acceptable. The comparison is therefore asked two questions at once: whether validate refused, and what it said. Those are separate facts, and a single string cannot always keep them apart.

The case where they merge is a FinanceError with an empty message. Take any row whose expected value is "" and suppose validate throws FinanceError(""). Under the present lines got is assigned "", EXPECT_EQ sees two empty strings, and the row passes although the state was refused. The constructor of FinanceError takes any string, so nothing in the type excludes this. With a separate flag, refused is true while !c.expected.empty() is false, and the row fails as it should.

I considered putting a marker such as "(accepted)" into got, or turning expected into an optional. The marker still mixes an outcome with a text, and an optional would touch how each accepted row is written. A bool beside the message leaves the rows as they are and states the two expectations separately. The comparison of messages stays exact, so nothing that is checked today is lost.

The second weakness in the walk is the catch clause. It handles FinanceError only, and the present comment admits that any other exception ends the test before the later rows run. One stray type error from the JSON library would then hide the result of every row after it. I add a second handler for std::exception that records a failure and moves on to the next row. The failure is raised inside the loop body, where the SCOPED_TRACE is active, so the report carries the row's label. The test still fails in that situation, but it also reports the rest of the table.

The order of the handlers matters. FinanceError derives from std::runtime_error, so its handler has to come first, or every refusal would be taken for a fault. After a fault I skip the remaining expectations for that row, because neither outcome in the table describes it. An exception that is not a std::exception still escapes, which I accept: the standard library and the JSON library throw types derived from it.

The third weakness is the check that validate leaves its arguments alone. EXPECT_EQ on two json values uses the library's equality, and that equality compares an integer with a real by value. If a candidate held the amount 10.0 and came back holding 10, the present check would call it unchanged. The comment there says that validate may not normalize a state, and turning a whole real into an integer is exactly that kind of normalization.

Comparing the texts from dumps closes this. The header says that integers are written exactly and that reals keep their form, with 100.0 as one of its examples, so 10.0 and 10 give different texts. Key order remains significant, because sort_keys is off by default. dumps is also declared never to throw, so it adds no new way for the loop to stop. validate takes const references, so a change is unlikely in the first place, but if the check exists it should see what its comment promises.

The other problems are in the rows. The chained transfers row opens Bank with 1000, moves 600 to Venmo, moves 600 on to Zelle, and then tries to move 1 more. The label does not say which step should fail, and the expected text is the same whichever transfer exceeds its source. Suppose an arriving transfer were not credited to Venmo at all. The second transfer would then be refused with the very message the row wants, and the row would pass on a broken balance.

I put an accepted row with just the first two transfers in front of it. Venmo receives 600 and sends 600, so the candidate should be accepted, and a missing credit now fails this new row. With the two rows together, the refusal can only come from the last transfer of 1. I relabel the refused row to say that it asks for more than arrived.

The row before it has a similar gap. It has an opening of 1000, an expense of 600 on the 9th, and a transfer of 1000 on the 4th that is refused. A rule that refused every transfer followed by a later expense would satisfy it. The accepted counterpart transfers 400 instead, which is exactly 1000 less 600 and ends at zero. I leave out a refusal at 401: it is probably right too, but the pair already shows that the amount decides and not the mere presence of the expense.

The entry limit has the same shape. The book with MAX_ENTRIES + 1 entries is refused with the message about deleted history, and the row just before it expects that same text when entries is not a list. If the limit were one too low, the present row would still pass. The header describes MAX_ENTRIES as the largest number of entries in a book, so a book of exactly that size must be accepted. I build the full book first and derive the longer one from it by appending one payment, so that the two differ by a single entry. Validating 10,000 entries costs more than the existing row, which can stop at the length, but I consider that acceptable.

The reversal with a numeric target stores a payment whose id is the text "5" and then points at the number 5. "Invalid correction." also answers a wrong amount or a blank note, so the refusal alone does not show that the number is to blame. The same pair of entries with the text "5" as the target should be accepted, and it leaves the type of reversalOf as the sole difference.

Two labels simply contradict their rows. "imported true" sends the integer 1, so I call it "imported 1". I don't add a row with a real true, since the treatment of that value still has to be checked against the rule first. "opening of a transfer source" opens Venmo after a transfer from Bank to Venmo, so the account in question is the destination. I correct the label and add the accepted order, with both openings ahead of the transfer. I do not try to write the missing source case: reversing or omitting the source's funds may trigger the balance rule first, and I would be guessing at the message.

Finally, the comment above Case should state the reason for these pairs, or someone may later remove the accepted rows as redundant. The comment on limits should mention the book size, which is now tested on both sides. None of this touches the ledger: each new acceptance follows from the declared limit, from the rules on openings and reversals, or from the balances the row itself contains. What the tests should pin down is that acceptance, refusal and fault are three different outcomes, and that each of these refusals has a neighbour without the fault.

@@ -153,6 +153,11 @@
 // One row: the state already saved, the state proposed in its place, and the exact text of the
 // error. The label takes no part in the comparison; it identifies the row when an expectation
 // fails.
+//
+// One message can answer several different faults, or the same fault in any of several entries. A
+// refusal then proves little by itself: the candidate may be refused for something its label does
+// not mention. An accepted row beside it, alike except for the fault, rules that out, so such a row
+// is not redundant even though it looks ordinary.
 struct Case {
   std::string label;
   json previous;
@@ -203,17 +208,21 @@
     // entry, which is refused.
     for (auto key : {"account", "date", "amount", "type", "id"}) shuffled_keys[key] = e[key];
   }
-  // One entry more than the limit, with the size taken from MAX_ENTRIES so that it follows the
-  // constant. The null placeholders are all replaced by the loop below, with ids x0, x1 and so on;
-  // distinct ids and valid amounts leave the length as the one thing wrong.
-  std::vector<json> many(MAX_ENTRIES + 1, json());
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = payment("x" + std::to_string(i), 1);
-
-  // Limits are tested on both sides. An entry amount or budget of 10000000000 passes and
-  // 10000000001 fails, a plan amount of 10000000 passes and 10000001 fails, and an id of 100
-  // characters passes where 101 fails. Two allocations of 9223372036854775807 add up to more than
-  // 64 bits can hold, and the row expects an ordinary mismatch message, so the sum must not wrap
-  // around.
+  // A book exactly at the limit, with the size taken from MAX_ENTRIES so that it follows the
+  // constant. The null placeholders are all replaced by the loop below, with ids x0, x1 and so on.
+  std::vector<json> full(MAX_ENTRIES, json());
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = payment("x" + std::to_string(i), 1);
+  // The same book with one more entry of the same kind and the next id. The message for a list that
+  // is too long is also the one for deleted history and for entries that are not a list. Because
+  // the full book is accepted, the length is the one thing wrong with this one.
+  std::vector<json> many = full;
+  many.push_back(payment("x" + std::to_string(full.size()), 1));
+
+  // Limits are tested on both sides. A book of MAX_ENTRIES entries passes and one more fails, an
+  // entry amount or budget of 10000000000 passes and 10000000001 fails, a plan amount of 10000000
+  // passes and 10000001 fails, and an id of 100 characters passes where 101 fails. Two allocations
+  // of 9223372036854775807 add up to more than 64 bits can hold, and the row expects an ordinary
+  // mismatch message, so the sum must not wrap around.
   return {
       // Document shape.
       {"initial state against itself", empty, empty, ""},
@@ -273,6 +282,7 @@
       {"entries not a list", empty,
        set(empty, "book", set(empty["book"], "entries", json::object())),
        "Ledger history cannot be deleted; use a correction."},
+      {"exactly 10,000 entries", empty, with(full), ""},
       {"more than 10,000 entries", empty, with(many),
        "Ledger history cannot be deleted; use a correction."},
       {"saved amount changed", one, with({opening("o1", "Bank", 10001)}),
@@ -327,7 +337,7 @@
        "Invalid transaction date."},
       {"reported as text", empty, entry_with(opening("o1", "Bank", 1), "reported", "yes"),
        "Invalid reporting metadata."},
-      {"imported true", empty, entry_with(opening("o1", "Bank", 1), "imported", 1),
+      {"imported 1", empty, entry_with(opening("o1", "Bank", 1), "imported", 1),
        "Invalid reporting metadata."},
       {"imported empty list", empty,
        entry_with(opening("o1", "Bank", 1), "imported", json::array()), ""},
@@ -381,7 +391,12 @@
        "Opening balances must precede account activity."},
       {"opening after a payment", empty, with({payment("p", 1), opening("o1", "Bank", 5)}),
        "Opening balances must precede account activity."},
-      {"opening of a transfer source", empty,
+      // The same three entries in both orders: only the place of Venmo's opening differs.
+      {"opening of a transfer destination before the transfer", empty,
+       with({opening("o1", "Bank", 5), opening("o2", "Venmo", 1),
+             transfer("t", "Bank", "Venmo", 5)}),
+       ""},
+      {"opening of a transfer destination after the transfer", empty,
        with({opening("o1", "Bank", 5), transfer("t", "Bank", "Venmo", 5),
              opening("o2", "Venmo", 1)}),
        "Opening balances must precede account activity."},
@@ -404,6 +419,9 @@
        "Invalid correction."},
       {"reversal of an unknown entry", empty, with({reversal("r", "nope", 4)}),
        "Invalid correction."},
+      // The id "5" is a valid target as text, so the next row fails for the number alone.
+      {"reversal with a target of digits", empty,
+       with({payment("5", 5), reversal("r", "5", 5)}), ""},
       {"reversal with numeric target", empty,
        with({payment("5", 5), set(reversal("r", "5", 5), "reversalOf", 5)}), "Invalid correction."},
       {"same entry reversed twice", empty,
@@ -532,7 +550,19 @@
        with({opening("o", "Bank", 1000), expense("e", 600, "Bank", "2025-01-09"),
              transfer("t", "Bank", "Venmo", 1000, "2025-01-04")}),
        "Transfer exceeds the recorded source balance on that date."},
-      {"chained transfers", empty,
+      // 1000 less the later 600 leaves 400, so it is the amount that decides and not the mere
+      // presence of a later expense.
+      {"transfer of what a later expense leaves", empty,
+       with({opening("o", "Bank", 1000), expense("e", 600, "Bank", "2025-01-09"),
+             transfer("t", "Bank", "Venmo", 400, "2025-01-04")}),
+       ""},
+      // Venmo holds nothing but the 600 that t1 brings. If that were not credited, t2 would be
+      // refused with the message the row after this one expects for t3.
+      {"chained transfers covered", empty,
+       with({opening("o", "Bank", 1000), transfer("t1", "Bank", "Venmo", 600),
+             transfer("t2", "Venmo", "Zelle", 600)}),
+       ""},
+      {"chained transfer beyond what arrived", empty,
        with({opening("o", "Bank", 1000), transfer("t1", "Bank", "Venmo", 600),
              transfer("t2", "Venmo", "Zelle", 600), transfer("t3", "Venmo", "Zelle", 1)}),
        "Transfer exceeds the recorded source balance on that date."},
@@ -560,21 +590,32 @@
     // validate works on copies so that the row keeps the originals to compare with afterwards.
     json candidate = c.candidate;
     json previous = c.previous;
-    std::string got;
-    // When validate returns normally, `got` stays empty and so equals the "" of an acceptable row;
-    // one comparison thus serves both outcomes. An exception of another type is not caught here
-    // and would end the test before the later rows run.
+    // Whether validate refused is kept apart from what it said. The "" of an acceptable row would
+    // otherwise also match a refusal that carries an empty message.
+    bool refused = false;
+    std::string message;
     try {
       validate(candidate, previous);
     } catch (const FinanceError& e) {
-      got = e.what();
+      refused = true;
+      message = e.what();
+    } catch (const std::exception& e) {
+      // Neither an acceptance nor a refusal, so no row can expect it. It is reported here, under
+      // the row's label, and the loop goes on: one fault must not hide the results of the later
+      // rows. This handler has to follow the one above, because FinanceError is a std::exception
+      // too.
+      ADD_FAILURE() << "validate threw something other than a FinanceError: " << e.what();
+      continue;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(refused, !c.expected.empty()) << (refused ? "refused" : "accepted");
+    EXPECT_EQ(message, c.expected);
     // Checked after refusals as well as after acceptance, so validate may not normalize or fill in
-    // a state even if it goes on to throw. These are EXPECT checks, which let the loop carry on to
+    // a state even if it goes on to throw. The written texts are compared because == on json
+    // values takes 10 and 10.0 for equal, while their texts differ; an amount turned from a real
+    // into an integer is a change as well. These are EXPECT checks, which let the loop carry on to
     // the remaining rows.
-    EXPECT_EQ(candidate, c.candidate) << "candidate changed";
-    EXPECT_EQ(previous, c.previous) << "previous changed";
+    EXPECT_EQ(dumps(candidate), dumps(c.candidate)) << "candidate changed";
+    EXPECT_EQ(dumps(previous), dumps(c.previous)) << "previous changed";
   }
 }
 
